The scope tests check the text lines and the mix's trace, but not the bytebeat picture. If a value landed in the wrong column or row, or a changed column failed to report it, the window would show a wrong or stale picture and these tests would still pass. Please cover the picture: values must be found at the column and row of their `t`, including once the columns wrap round and the oldest is reused, and after a clean mark exactly the columns fed since then must count as changed. The existing checks stay as they are.

The opening comment of these tests names two things, the text lines and the mix's trace. `ScopeModel` also keeps a raster, the bytebeat picture. Its contract is that column n of `t`, which is `t / 256`, lies at ring index n modulo the number of raster columns, with the row given by `t % 256`. `raster_newest()` is -1 before any value, and `raster_changed()` tells which ring columns changed since the last `raster_mark_clean()`. The drawing code probably relies on those marks to redraw only what is needed, so a missed mark would leave a stale column on screen.

The one place near the text checks that feeds the tune cannot reveal a raster mistake. It builds a single `SCOPE_TUNE_VALUE` with the value 0, adds it, updates the model and compares `time_line()` and `facts_line()`. A value of 0 is also a poor probe for a picture, because an empty cell could well hold 0 too. The raster needs long runs of values that differ from cell to cell.

So I want a small generator, `value_at()`, and a feeder, `feed_tune()`, that adds a run of consecutive `t` and updates the model. The value is `t * 5 + t / 256 * 3 + 1`, cut to 8 bits. Since 5 is odd, the 256 rows of one column all get different values, and the term with 3 shifts each column against the one before. A value written one row or one column off therefore does not match what the test expects.

The text test can use the same feeder with a count of 1, which saves a second way of feeding the tune. The value it feeds changes: for `t` 0 it is 1 instead of 0. The expected strings contain only `t`, the time, the rate and the number of instructions, so they stay as they are. The alternative is to add a raster column to the text test's table, but each of its rows feeds one lone value. That could show neither a full column nor a wrap, and it would mix two subjects in one test.

The first raster test uses 8 columns, so that a wrap takes few values. It checks the -1 before any input, then feeds 2048 values, which fill columns 0 to 7 exactly, and expects index 7 as the newest. Each of the 2048 cells is compared with `value_at()`. With these values, `t` 0 must give 1 at index 0, row 0, and `t` 300 must give 224 at index 1, row 44.

The wrap is the case most likely to go wrong. Another 100 values from `t` 2048 belong to column 8, which reuses ring index 0. The newest index must then be 0, and row 0 there must hold 25 where it held 1 before. I check from `t` 256 up to 2147, so the test also pins that columns 1 to 7 survive the reuse of column 0. I leave rows 100 to 255 of the reused column unchecked, because I have no stated value for a cell that has not been fed yet.

The second raster test pins the change marks. I write the eight flags as a string of 0 and 1, so a failure shows at once which column is wrong. After a first run of 300 values, each step marks the raster clean, expects `00000000`, feeds the next run and compares the flags. The 100 values from `t` 300 stay inside column 1 and must give `01000000`, while the 200 from `t` 400 cross into column 2 and must give `01100000`.

The last two steps take the marks across the wrap. Feeding 1448 values from `t` 600 reaches exactly 2047, so columns 2 to 7 change. The single value at `t` 2048 must then mark column 0 alone. That value differs from the old one in the same cell, so the expectation holds even if the model marks only real differences. The runs follow one another without gaps, because skipped values of `t` would raise the separate question of what happens to the columns between.

I do not assert the flags of a freshly built model, since marking everything as changed at the start would be a reasonable choice for it. The string helper needs `<string>`, which I include directly rather than lean on another header for it. The opening comment also has to mention the picture, or it would understate what the tests now cover.

@@ -1,13 +1,28 @@
 // The scope's model: its text lines (`t` and the time it stands for at
-// the tune's rate, and the tune's facts), and the mix's trace, which must
-// stand still on a steady sound and keep the two channels apart.
+// the tune's rate, and the tune's facts), the bytebeat picture, whose
+// columns must hold each value at its `t` and tell when they changed, and
+// the mix's trace, which must stand still on a steady sound and keep the
+// two channels apart.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hack/tonebrook/scope.h"
 
 namespace {
+
+// A tune whose values differ from row to row and from column to column of
+// the picture.
+uint8_t value_at(uint32_t t) { return static_cast<uint8_t>(t * 5 + t / 256 * 3 + 1); }
+
+// Feeds that tune's values for the `count` steps from `first` on.
+void feed_tune(ScopeModel& model, uint32_t first, uint32_t count) {
+  std::vector<SCOPE_TUNE_VALUE> values;
+  for (uint32_t i = 0; i < count; ++i) values.push_back({first + i, value_at(first + i)});
+  model.add_tune(values);
+  model.update();
+}
 
 TEST(ScopeText, TimeAndFacts) {
   struct Case {
@@ -30,12 +45,26 @@
     model.set_tune_rate(c.rate);
     model.set_tune_rate(-1);  // ignored
     model.set_instructions(c.instructions);
-    const SCOPE_TUNE_VALUE v{c.t, 0};
-    model.add_tune({&v, 1});
-    model.update();
+    feed_tune(model, c.t, 1);
     EXPECT_EQ(model.time_line(), c.time);
     EXPECT_EQ(model.facts_line(), c.facts);
   }
+}
+
+TEST(ScopeRaster, ValuesLieAtTheirTAndTheOldestColumnIsReused) {
+  constexpr uint32_t kRows = ScopeModel::kRasterRows;
+  ScopeModel model(44100, {8, 8, 8});
+  EXPECT_EQ(model.raster_newest(), -1);
+  auto expect_held = [&](uint32_t first, uint32_t end) {
+    for (uint32_t t = first; t < end; ++t)
+      ASSERT_EQ(model.raster_column(static_cast<int>(t / kRows % 8))[t % kRows], value_at(t)) << "t " << t;
+  };
+  feed_tune(model, 0, 8 * kRows);
+  EXPECT_EQ(model.raster_newest(), 7);
+  expect_held(0, 8 * kRows);
+  feed_tune(model, 8 * kRows, 100);  // column 8, in the place of column 0
+  EXPECT_EQ(model.raster_newest(), 0);
+  expect_held(kRows, 8 * kRows + 100);
 }
 
 TEST(ScopeMix, ASteadyMixStandsStillWithItsChannelsApart) {
@@ -71,4 +100,30 @@
   EXPECT_EQ(falls, 8);
 }
 
+TEST(ScopeRaster, OnlyColumnsFedSinceTheMarkAreChanged) {
+  struct Step {
+    uint32_t t, count;
+    const char* changed;  // a digit for each ring column
+  };
+  const Step steps[] = {
+      {300, 100, "01000000"},
+      {400, 200, "01100000"},
+      {600, 1448, "00111111"},  // up to the end of column 7
+      {2048, 1, "10000000"},    // wraps
+  };
+  ScopeModel model(44100, {8, 8, 8});
+  auto changed = [&] {
+    std::string s;
+    for (int i = 0; i < 8; ++i) s += model.raster_changed(i) ? '1' : '0';
+    return s;
+  };
+  feed_tune(model, 0, 300);
+  for (const Step& s : steps) {
+    model.raster_mark_clean();
+    EXPECT_EQ(changed(), "00000000") << "before t " << s.t;
+    feed_tune(model, s.t, s.count);
+    EXPECT_EQ(changed(), s.changed) << "from t " << s.t;
+  }
+}
+
 }  // namespace
